Some of the connect tests that use a second thread or process can mislead us. If the slow-command test fails to see its request go out, it takes down the whole test program. That test also never checks that its connect and disconnects finished before the phone answered. The late-answer test would pass even if the phone answered before the holder was killed. A failed setup for the other-user test doesn't stop that test, and a missing directory variable isn't reported cleanly. Please make these cases fail with a clear message in the affected test only.

The common thread in these tests is that each one depends on something happening in a certain order, or on a setup step having worked, and the test does not fully enforce it. When the assumption breaks, the outcome is either far too loud, with the whole program gone, or far too quiet, with a pass that proves nothing. I want each broken assumption to show up as an ordinary failure of the test concerned.

The loud case is the slow-command test. It starts a `std::thread` named `command`, and the next statement is `ASSERT_TRUE(WaitUntilSent("COM5", SDSC_CMD_GET_FIRMWARE_VER))`. A fatal assertion in googletest returns from the test body, so on failure the `std::thread` is destroyed while still joinable, because `command.join()` comes much later. The C++ standard says that this calls `std::terminate`, so one missed request costs the results of all the tests that would have run afterwards.

I could write a small guard class that joins in its destructor, but the standard library already has what I need. A `std::future` returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. With it an early return simply waits for the firmware command, and the failure is reported normally. I avoid `std::jthread` because it needs C++20, and I don't know that this program builds with that.

The future also carries the result, so the separate `firmwareResult` variable and the comment about join ordering its two accesses have no reason to stay. `command.get()` returns the value and synchronises with the task's completion, so the `TryOpenPort` and `PhoneRecordCount` checks that follow still run after the command has returned. The lambda captures `handle` by value, so it holds no reference to a local variable of the test.

The first quiet case is in the same test. It is named for the claim that nothing under the list mutex waits for a running command, and the phone is told to answer after `delay=8000`. Yet the test checks only results and the list of requests sent. Suppose the last disconnect blocked for the full 8 seconds and then gave the handle back without sending the card's close. The log would still hold exactly one firmware request, the results would still be right, and the test would pass although the property in its name is broken.

The natural witness is the wire log. `ClearLog` runs just before the command starts, so a frame in the direction `ToLibrary` can only be the answer to that command. If no such frame exists once the steps are done, none of them can have waited for the answer. In the blocked example above, the log holds the answer by the time of the check, so `EXPECT_FALSE(AnswerSent("COM5"))` fails, whereas in a correct run it passes with most of the 8 seconds left.

I considered measuring elapsed time, or asking the future whether it is ready. A time limit needs an arbitrary threshold. The future becomes ready slightly after the answer is read, so a step that was released by the command could in principle reach the question first. The log records the event that matters, and asking for it after the steps is enough to cover all of them at once.

The check is an `EXPECT` and not an `ASSERT`, because the remaining checks on the command's result, the port and the phone record are still meaningful if it fails. It sits after the comparison of the sent commands, directly before the test collects the command's result.

The second quiet case is the late-answer test. It wants the holder to die between its firmware request and the phone's answer, so that the answer is left in the port's queue for the next connect. The delay is only 300 ms, and nothing checks that the kill wins. On a loaded machine the request could be noticed at, say, 350 ms. The holder may then have read its answer already, no stale input remains, the loop finds the answer in the log at once, and the connect succeeds without meeting the situation that the test is about.

With the new check right after `holder.Kill()`, that same order ends the test with the message that the phone answered before the holder was killed. `Kill` waits for the child to end, so an answer that is absent from the log at that point goes out to a port that the holder no longer has open. This has to be an `ASSERT`, since continuing would only exercise an ordinary connect.

A stricter check with a 300 ms window would invite failures that say nothing about the library, so I raise the delay to 2000 ms. At 350 ms the kill then comes well before the answer and the test runs as intended. The cost is under two seconds more for this one test. The polling loop allows about 10 seconds, which leaves ample room for the longer delay. The phone's read time is no concern, because the process that would be reading is dead.

Both tests now ask the same question of the log, and the late-answer test already has the code for it as a local lambda named `answered`. I move that logic into the fixture as `AnswerSent`, with the port as a parameter, and keep its condition as it is: direction `ToLibrary` and kind `Frame`. Probe echoes and resend words have their own kinds, so they don't count as answers. Since the whole log is searched, the caller has to clear it first, which both tests do, and I state that in the helper's comment.

The last weakness is `ShareWithAnotherUser`. It is a void helper full of `ASSERT_EQ`, and a fatal assertion there returns only from the helper. If a `chmod` fails, the test goes on to start a peer as another user who can't reach the port, and a second failure probably follows that hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. On Windows the helper is an empty function, so the wrapper has no effect there.

The same helper builds `std::string` objects directly from `std::getenv`. If `SDSC_PORT_DIR` is unset while the tests run as root, that is a string built from a null pointer, which is undefined behaviour and in practice an exception or a crash. Checking both pointers first gives a failure that names the variable. An ordinary user returns before that point, so the variables are still not needed in that case. I leave the values and the permission modes alone.

What has to hold afterwards is that a healthy run gives the same passes as before, with the same checks plus the new ones. The expectations rest on how the simulator treats its delay: it must log an answer when it is sent and not when it is scheduled. `WireMessage` documents its time for a sent message as the moment when it was handed to the line, and the present polling loop already relies on the same meaning, so I consider that safe. To see a new failure, one could shorten the late-answer test's delay locally, which should produce the early-answer message in that test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,16 @@
     uint8_t firmware[8];
     uint32_t length = sizeof firmware;
     return SDSCGetFirmwareVer_SM(handle, firmware, &length);
+  }
+  // Whether the phone has sent a frame to the library since the port's log was last cleared. Probe
+  // echoes and resend words are messages of other kinds and do not count. Tests clear the log
+  // before the command whose answer they ask about.
+  static bool AnswerSent(const std::string& port) {
+    for (const WireMessage& message : Sim().Log(port)) {
+      if (message.direction == WireMessage::Direction::ToLibrary && message.kind == WireMessage::Kind::Frame)
+        return true;
+    }
+    return false;
   }
   static std::string Drive(const char* port) {
     char drive[128] = {};
@@ -143,10 +154,10 @@
   // would be slowed by it.
   Sim().Do("fault COM5 firmware delay=8000 times=1");
   Sim().ClearLog("COM5");
-  // Written by the command thread and read after join, which orders the two accesses; no atomic is
-  // needed.
-  uint32_t firmwareResult = 0xDEAD;
-  std::thread command([&] { firmwareResult = Firmware(handle); });
+  // The future of std::async waits for its task when it is destroyed. A fatal assertion below
+  // therefore fails this test alone, where a std::thread left unjoined would end the whole test
+  // program.
+  std::future<uint32_t> command = std::async(std::launch::async, [handle] { return Firmware(handle); });
   // The request must be on the wire before the connect below. Otherwise the connect could find the
   // channel idle, send its own liveness check and run into the delay itself.
   ASSERT_TRUE(WaitUntilSent("COM5", SDSC_CMD_GET_FIRMWARE_VER));
@@ -166,11 +177,15 @@
   // channel.
   EXPECT_EQ(Sent("COM5"), std::vector<uint32_t>{SDSC_CMD_GET_FIRMWARE_VER});
 
+  // The phone has not answered yet, so neither the connect nor a disconnect above can have waited
+  // for the command. Their results alone would not show it: a step that sat out the whole delay
+  // could still return the right handle and send nothing.
+  EXPECT_FALSE(AnswerSent("COM5")) << "a connect or disconnect waited for the running command";
+
   // The command ends with its answer; the port is closed when it lets go.
-  command.join();
-  EXPECT_EQ(firmwareResult, SDSC_SUCCESS);
+  EXPECT_EQ(command.get(), SDSC_SUCCESS);
   // The handle was already unknown while the command ran, but the port had to stay open until the
-  // answer was read. After join the last use has ended, so the port must be free and the phone
+  // answer was read. With the result here the last use has ended, so the port must be free and the phone
   // record gone.
   EXPECT_EQ(TryOpenPort("COM5"), 0u);
   EXPECT_EQ(PhoneRecordCount(), 0u);
@@ -508,11 +523,17 @@
 #ifndef _WIN32
 // Natively the peers run as another, ordinary user (nobody) when the tests
 // run as root: the simulator's pty and the private port and lock
-// directories are opened up to them.
+// directories are opened up to them. An assertion that fails in here ends
+// this function alone, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
 void ShareWithAnotherUser() {
   if (::geteuid() != 0) return;
-  const std::string ports = std::getenv("SDSC_PORT_DIR");
-  const std::string locks = std::getenv("SDSC_LOCK_DIR");
+  // Checked before they become strings: a std::string must not be built from a null pointer.
+  const char* portDir = std::getenv("SDSC_PORT_DIR");
+  ASSERT_NE(portDir, nullptr) << "SDSC_PORT_DIR is not set";
+  const char* lockDir = std::getenv("SDSC_LOCK_DIR");
+  ASSERT_NE(lockDir, nullptr) << "SDSC_LOCK_DIR is not set";
+  const std::string ports = portDir;
+  const std::string locks = lockDir;
   // The directory above the ports needs search permission as well, or the other user could not
   // reach the port directory through it.
   ASSERT_EQ(::chmod(ports.substr(0, ports.rfind('/')).c_str(), 0755), 0);
@@ -545,7 +566,9 @@
 // A holder that dies, however it dies, leaves the port free at once for
 // every user: exclusivity ends with its holder.
 TEST_F(ConnectTest, APortIsFreeForAnotherUserTheMomentItsHolderIsKilled) {
-  ShareWithAnotherUser();
+  // Without the shared directories the peers below could not reach the port, and their failure
+  // would hide the real one.
+  ASSERT_NO_FATAL_FAILURE(ShareWithAnotherUser());
   ChildProcess holder;
   ASSERT_TRUE(StartPeer(holder));
   ASSERT_TRUE(holder.WaitForLine("ready"));
@@ -580,26 +603,22 @@
   std::string line;
   ASSERT_TRUE(holder.ReadLine(&line));
   ASSERT_EQ(line, "connect 0");
-  // The delay leaves time to kill the holder between its request and the phone's answer; waiting
-  // for the request first makes sure that an answer will come.
-  Sim().Do("fault COM5 firmware delay=300 times=1");
+  // The holder must die between its request and the phone's answer. The delay leaves ample time for
+  // that, and waiting for the request first makes sure that an answer will come.
+  Sim().Do("fault COM5 firmware delay=2000 times=1");
   Sim().ClearLog("COM5");
   ASSERT_TRUE(holder.WriteLine("firmware"));
   ASSERT_TRUE(WaitUntilSent("COM5", SDSC_CMD_GET_FIRMWARE_VER));
   holder.Kill();
-  // The answer has gone out to a port that nobody holds any more.
-  auto answered = [] {
-    for (const WireMessage& message : Sim().Log("COM5")) {
-      if (message.direction == WireMessage::Direction::ToLibrary && message.kind == WireMessage::Kind::Frame)
-        return true;
-    }
-    return false;
-  };
-  // Polls for up to 1000 x 10 ms, about 10 seconds. Connecting before the answer has gone out
-  // would not test the stale input, so the assertion after the loop stops the test in that case.
-  for (int attempt = 0; attempt < 1000 && !answered(); ++attempt)
+  // An answer that went out before the kill may have been read by the holder. Nothing stale would
+  // then wait for the next connect, and the rest would pass without testing anything.
+  ASSERT_FALSE(AnswerSent("COM5")) << "the phone answered before the holder was killed";
+  // From here on the answer goes out to a port that nobody holds any more. Polls for up to
+  // 1000 x 10 ms, about 10 seconds. Connecting before the answer has gone out would not test the
+  // stale input, so the assertion after the loop stops the test in that case.
+  for (int attempt = 0; attempt < 1000 && !AnswerSent("COM5"); ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(answered());
+  ASSERT_TRUE(AnswerSent("COM5")) << "the phone's late answer never went out";
 
   SDSC_HANDLE handle = nullptr;
   EXPECT_EQ(SDSCConnectDev_SM(kDevice, &handle), SDSC_SUCCESS);
